The simulator's line tests check what a split reply contains and how many chunks it arrives in, but not when the chunks arrive. A meter that ignored the configured pause between chunks would still pass. The same goes for commands that arrive in pieces: the replies are compared as text, and their due times are dropped. Please have the tests cover the pause between chunks, the start delay of a split reply, what a program hears between chunks or when it reads late, and the moment from which a reply to a piecemeal command is timed.

The helper Drain asks the meter for NextTransmitTime, calls Transmit at that time and keeps only the bytes. The time t is exactly what a timing check needs, and it is lost as soon as the loop moves on. The tests that use Drain can therefore compare text and count chunks, but they say nothing about when anything is due.

This matters most for split replies. In the loop over 2, 3, 9 and 50 chunks, the checks are the number of parts and the joined text "*QZ2.45\r\n". Suppose the meter forgot faults.chunkGap altogether. At 19200 baud a character of 10 bits takes about 0.52 ms, so a reply cut into single characters would probably still come out at nine different times. The count would be 9, the text would be right, and both checks would pass although the injected pause is gone. The pause is the point of the fault, because it makes a reader cope with a half-received line.

The piecemeal commands have a similar hole. The test sends "E\r$S" at 1.1 and "P\r" at 1.2, and then compares the joined text "*329\r\n*1.234E-03\r\n". That text is the same whether the replies are timed from the carriage return that completes each command or from some earlier moment. I want the due times pinned: "*329\r\n" has 6 characters, so it is due at 1.1 + 60/19200 = 1.103125. "*1.234E-03\r\n" has 12 characters and is due at 1.2 + 120/19200 = 1.20625. A reply timed from a "$" would give an earlier figure for either command and fail, whereas the present check accepts it.

The simplest way to get at the times is to let Drain hand them out through an optional pointer. I considered returning a list of pairs of time and bytes, but the tests call join() on the result, and every one of them would then have to unpack it first. With a parameter that defaults to nullptr, calls such as Drain(m) keep their meaning, and only the tests that care about time pass a list. A second helper that repeats the loop would be worse, since the two could drift apart.

For the gap I check a lower bound, not an exact distance. The field is described as the seconds between chunks of a split reply, and the characters of the next chunk probably add their own line time on top. Demanding exactly 0.005 would probably be wrong, and demanding a particular sum would tie the test to how the meter divides nine characters among the chunks. Requiring at least the gap, less 1e-9 for rounding, states the promise itself. With three even chunks and no pause, the distance would be three characters, or about 1.56 ms, which is below 5 ms and fails. I read the gap from m.Config() so that the check follows whatever the options produce.

A separate test covers the reader's side, with gaps of 0.005 and 0.05 set directly on the MeterConfig and a delay of 0.25. For a command at 10.0, nothing may be heard just before 10.25. The first chunk then arrives alone, and a read 0.1 ms before the second chunk returns nothing. A read at 20.0, long after everything is due, returns the rest in one piece, and the two pieces together are "*QZ2.45\r\n". Using two gap values means a meter with a fixed 5 ms pause would fail at 0.05.

I leave --instant out of the gap checks. Without line timing, replies are meant to go out at once, and whether a split still pauses there is something I would have to check before asserting it.

Only the tests change, so the simulator behaves as before. The existing comparisons of text and chunk count stay in place next to the new ones. The one comment that needs attention is the one above Drain, which should mention where the times go.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// Everything the meter sends, one Transmit per due time.
-QList<QByteArray> Drain(Meter& m) {
+// Everything the meter sends, one Transmit per due time; the times are added
+// to `due` when it is given.
+QList<QByteArray> Drain(Meter& m, QList<double>* due = nullptr) {
     QList<QByteArray> chunks;
-    for (double t = m.NextTransmitTime(); !std::isinf(t); t = m.NextTransmitTime())
+    for (double t = m.NextTransmitTime(); !std::isinf(t); t = m.NextTransmitTime()) {
         chunks << m.Transmit(t, 19200);
+        if (due) *due << t;
+    }
     return chunks;
 }
 
@@ -44,7 +47,12 @@
     EXPECT_TRUE(std::isinf(m.NextTransmitTime()));
     m.Receive("E\r$S", 1.1, 19200);
     m.Receive("P\r", 1.2, 19200);
-    EXPECT_EQ(Drain(m).join(), QByteArray("*329\r\n*1.234E-03\r\n"));
+    // Each reply is timed from the CR that completes its command, not from the "$".
+    QList<double> due;
+    EXPECT_EQ(Drain(m, &due).join(), QByteArray("*329\r\n*1.234E-03\r\n"));
+    ASSERT_EQ(due.size(), 2);
+    EXPECT_NEAR(due[0], 1.1 + 6 * 10.0 / 19200, 1e-9);
+    EXPECT_NEAR(due[1], 1.2 + 12 * 10.0 / 19200, 1e-9);
     // A speed change tears the command; an overlong line is refused; both
     // leave the next command working.
     m.Receive("$V", 2.0, 19200);
@@ -60,7 +68,11 @@
     for (int chunks : {2, 3, 9, 50}) {
         Meter m(Config(QString("--model meridel2 --split %1").arg(chunks)));
         m.Receive("$VE\r", 0.0, 19200);
-        const QList<QByteArray> parts = Drain(m);
+        QList<double> due;
+        const QList<QByteArray> parts = Drain(m, &due);
+        const double gap = m.Config().faults.chunkGap;
+        for (int i = 1; i < due.size(); ++i)
+            EXPECT_GE(due[i] - due[i - 1], gap - 1e-9) << chunks << " chunks, at " << i;
         EXPECT_EQ(parts.size(), std::min(chunks, 9)) << chunks;
         EXPECT_EQ(parts.join(), QByteArray("*QZ2.45\r\n")) << chunks;
     }
@@ -70,3 +82,24 @@
     ASSERT_FALSE(out.isEmpty());
     for (char c : out) EXPECT_GE(quint8(c), 0x80);  // no line end, no letter, no "*"
 }
+
+// Between two chunks the line is quiet; a program that reads late gets the
+// rest in one piece.
+TEST(SimLine, splitReplyKeepsItsDelayAndGap) {
+    for (double gap : {0.005, 0.05}) {
+        sim::MeterConfig cfg = Config("--model meridel2 --split 3 --delay 0.25");
+        cfg.faults.chunkGap = gap;
+        Meter m(cfg);
+        m.Receive("$VE\r", 10.0, 19200);
+        EXPECT_TRUE(m.Transmit(10.25 - 1e-4, 19200).isEmpty()) << gap;
+        const double first = m.NextTransmitTime();
+        const QByteArray head = m.Transmit(first, 19200);
+        EXPECT_TRUE(!head.isEmpty() && head.size() < 9) << gap;
+        const double second = m.NextTransmitTime();
+        EXPECT_GE(second - first, gap - 1e-9);
+        EXPECT_TRUE(m.Transmit(second - 1e-4, 19200).isEmpty()) << gap;
+        const QByteArray rest = m.Transmit(20.0, 19200);
+        EXPECT_EQ(QByteArray(head + rest), QByteArray("*QZ2.45\r\n")) << gap;
+        EXPECT_TRUE(std::isinf(m.NextTransmitTime())) << gap;
+    }
+}
